To send a chosen sensor reading from sensor433-sim today, a user has to type the whole receiver line after --line and get every blank right, because each number starts at a fixed offset. One blank too few gives a line whose numbers stand in the wrong place. Please add a --reading option that takes channel, degrees Celsius, humidity and optional status flags, such as 1,21.5,56, and sends them laid out as the receiver prints them. Malformed or out-of-range values should be refused, as should combining it with --line or --replay. The usage text should describe it.

The simulator can be told to send one fixed line, and --line does that in the simplest way: the branch stores the value in options.line as it came and sets haveLine. After the loop haveLine selects SimOptions::Source::FixedLine. Nothing between the command line and the stored text knows what a sensor line looks like, which is right for an option whose purpose is to send any text at all.

It is awkward for the more common wish, which is to send a particular temperature and humidity. The receiver's format is positional: receiver_format.h puts the channel at offset 6, the temperature at 16, the humidity at 30 and the flags at 42, with commas and blanks in between. The temperature is also in tenths of a degree, so 21.5 degrees must be typed as 215. Anyone using --line for this has to count eight, ten and nine blanks inside shell quotes.

An example shows how easily that goes wrong. With --line "Canal,1,215,56,3" the present lines store exactly that text, and parsing succeeds. The temperature then starts at offset 8 instead of 16. A reader that looks at the fixed offsets finds no usable temperature, humidity or flags there, and nothing on the command line hints at the cause.

I want an option that takes the values and does the layout itself. With --reading 1,21.5,56 the new code starts from SensorPrefix, adds a comma and the 1 at offset 6, then a comma and blanks up to offset 16 for 215, up to offset 30 for 56, and up to offset 42 for the default flags, 3. That is the 43-character text of the example in receiver_format.h without its CR LF, and the CR LF is not part of options.line according to the comment in SimOptions.

The result goes into options.line and selects Source::FixedLine, just like a typed line. I prefer this to a new source kind or new fields in SimOptions, because once the line is built there is no difference between the two cases. The code that sends a fixed line should therefore need no change, and the header can stay as it is.

Another way would be to make --line recognise a short form and expand it. I reject that because --line promises to send TEXT, and a tester may want to send precisely such a malformed short line to see how the reader copes. A separate name keeps that promise intact and lets the new option be strict about its input.

For the temperature I take degrees with at most one decimal, since that is how people state it, and convert to tenths. ParseSeconds goes through a floating-point value, but I do not want that here, because a decimal fraction multiplied by ten would need rounding, and 21.55 would have to be rounded or refused by some tolerance. Working on the digits is exact. The part after the point must be a single character, and that length check matters: without it 21.05 could pass as 21 and 5, and come out as 215.

Negative values need their own care. The minus sign is taken off first and applied to the finished number of tenths, so -0.4 becomes -4 and does not lose its sign with the zero before the point. An input of -0.0 becomes plain 0. For --reading 2,-3.4,80,0 the temperature field holds -34 starting at offset 16, and the humidity still starts at offset 30, because the blanks are counted from the length of the line so far.

The limits are channel 0 to 99, temperature -99.9 to 99.9, humidity 0 to 100 and flags 0 to 255. They are generous for a weather sensor, and every number stays well inside its slot, so the layout never shifts. The temperature limit has a useful side effect: somebody who types 215 out of habit with the tenths gets an error instead of a reading of 215 degrees. Stranger values can still be sent with --line.

The flags are optional and default to ValidFlags, because a reading the sensor vouches for is what most callers want. They stay settable, since a reading with flags 0 is an obvious thing to try against a reader that checks them. I accept exactly three or four parts. An empty part, as in 1,,56 or a trailing comma, reaches a number parser as empty text. I rely on ParseWhole refusing empty text and signs, which a test should confirm.

The new option is a third way to choose what is sent, so the conflict check has to grow. Today only the pair of --line and --replay is tested after the loop, with the message "--line and --replay do not go together". I keep that message and that test first, and add the pairs with --reading in the same wording. The comparison with --line is necessary, because both options write options.line, and otherwise the later one would win silently. Giving --reading twice simply keeps the last one, in line with the rule in the comment above ParseSimOptions.

The usage text needs three adjustments. The option itself gets an entry after --line with its limits and an example. The --repeat entry says today that it covers generated traffic and --line, which would be incomplete, so it names --reading as well. The default flags are inserted from ValidFlags in the way the repeat default already is, so the comment that says the raw text is split once has to say twice. It should also note that the typed limits follow the constants.

Tests should pin down the exact line for 1,21.5,56, preferably against the literal text and not against the offsets, together with Source::FixedLine. A negative temperature below one degree, such as -0.4, and a value with explicit flags 0 deserve cases of their own. The inline form --reading=1,21.5,56 should give the same result as the two-argument form.

On the refusing side I would list 1,21.5 with too few parts, five parts, 1,21.55,56, 1,21.,56, 1,.5,56, 1,215,56, 1,21.5,101 and an empty value, plus --reading combined with --line and with --replay in either order. Command lines without --reading go through the same assignments as before, so --line with an empty text still counts as given and still selects the fixed line.

@@ -47,6 +47,87 @@
     return true;
 }
 
+// The largest numbers --reading takes. All of them fit their slots in a sensor line; anything
+// stranger can still be sent with --line.
+constexpr uint64_t LargestChannel = 99;
+constexpr uint64_t LargestDegrees = 99; // before the decimal, on either side of zero
+constexpr uint64_t LargestHumidity = 100;
+constexpr uint64_t LargestFlags = 255;
+
+// Takes degrees with at most one decimal ("21.5", "-3") and gives tenths of a degree. Works on the
+// digits instead of going through strtod, so that nothing is ever rounded. `tenths` is written
+// only on success.
+bool ParseTenths(const std::string& text, int& tenths)
+{
+    // The sign is kept apart from the number: the "-0" of "-0.4" would lose it.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string degreesText = negative ? text.substr(1) : text;
+    uint64_t decimal = 0;
+    const size_t point = degreesText.find('.');
+    if (point != std::string::npos) {
+        // Exactly one digit may follow the point; "21.05" must not pass as 21 and 5.
+        if (degreesText.size() != point + 2 || !ParseWhole(degreesText.substr(point + 1), 9, decimal))
+            return false;
+        degreesText.erase(point);
+    }
+    uint64_t degrees = 0;
+    if (!ParseWhole(degreesText, LargestDegrees, degrees))
+        return false;
+    const int magnitude = static_cast<int>(degrees * 10 + decimal);
+    tenths = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Always gives at least one part; parts may be empty.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Ends what `line` holds so far with a comma and puts `number` at its offset, blanks in between.
+void AppendNumber(std::string& line, size_t offset, const std::string& number)
+{
+    line += ',';
+    if (line.size() < offset)
+        line.resize(offset, ' ');
+    line += number;
+}
+
+// Turns "CHANNEL,CELSIUS,HUMIDITY" or "CHANNEL,CELSIUS,HUMIDITY,FLAGS" into the line that the
+// receiver prints for it, without its CR LF. `line` is written only on success.
+bool ParseReading(const std::string& text, std::string& line)
+{
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    uint64_t channel = 0;
+    int tenths = 0;
+    uint64_t humidity = 0;
+    uint64_t flags = ValidFlags;
+    if (!ParseWhole(parts[0], LargestChannel, channel) || !ParseTenths(parts[1], tenths) ||
+        !ParseWhole(parts[2], LargestHumidity, humidity))
+        return false;
+    if (parts.size() == 4 && !ParseWhole(parts[3], LargestFlags, flags))
+        return false;
+
+    std::string built = SensorPrefix;
+    AppendNumber(built, ChannelOffset, std::to_string(channel));
+    AppendNumber(built, TemperatureOffset, std::to_string(tenths));
+    AppendNumber(built, HumidityOffset, std::to_string(humidity));
+    AppendNumber(built, FlagsOffset, std::to_string(flags));
+    line = built;
+    return true;
+}
+
 } // namespace
 
 // Works from left to right and writes into `options` as it goes: a repeated option overwrites the
@@ -56,6 +137,7 @@
 {
     // Kept apart from the text itself because --line may be given an empty one.
     bool haveLine = false;
+    bool haveReading = false;
     bool haveReplay = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -120,6 +202,13 @@
                 return false;
             options.line = value;
             haveLine = true;
+        } else if (name == "--reading") {
+            if (!take())
+                return false;
+            // From here on a reading is a fixed line like any other.
+            if (!ParseReading(value, options.line))
+                return bad();
+            haveReading = true;
         } else if (name == "--replay") {
             if (!take())
                 return false;
@@ -183,12 +272,18 @@
         }
     }
 
-    // Checked after the loop, so the order of the two options does not matter.
-    if (haveLine && haveReplay) {
-        error = "--line and --replay do not go together";
-        return false;
-    }
-    if (haveLine)
+    const auto clash = [&](const char* first, const char* second) {
+        error = std::string(first) + " and " + second + " do not go together";
+        return false;
+    };
+    // Checked after the loop, so the order of the options does not matter.
+    if (haveLine && haveReplay)
+        return clash("--line", "--replay");
+    if (haveLine && haveReading)
+        return clash("--line", "--reading");
+    if (haveReading && haveReplay)
+        return clash("--reading", "--replay");
+    if (haveLine || haveReading)
         options.source = SimOptions::Source::FixedLine;
     if (haveReplay)
         options.source = SimOptions::Source::Replay;
@@ -197,9 +292,10 @@
 
 std::string SimUsage()
 {
-    // The raw text is split once to insert the repeat default. The parenthesis before the closing
-    // quote ends the raw string; the one readers see opens the second piece. The defaults for
-    // --interval and --linger are typed in and must be kept in step with SimOptions.
+    // The raw text is split twice, to insert the default flags and the repeat default. At each
+    // split the parenthesis before the closing quote ends the raw string; the one readers see
+    // opens the next piece. The defaults for --interval and --linger are typed in and must be kept
+    // in step with SimOptions, and so must the limits of --reading with the constants above.
     return R"(Usage: sensor433-sim [options]
 
 Stands in for the 433 MHz receiver: opens a pseudo-terminal, prints its device path on the
@@ -210,12 +306,19 @@
   --link PATH         also make PATH a symbolic link to the device (replaces a symbolic link,
                       never another file); removed again on exit
   --line TEXT         send TEXT (CR LF added) instead of generated readings
+  --reading CHANNEL,CELSIUS,HUMIDITY[,FLAGS]
+                      send this reading, such as 1,21.5,56, laid out as the receiver prints
+                      it, instead of generated ones: channel 0 .. 99, temperature
+                      -99.9 .. 99.9 with at most one decimal, humidity 0 .. 100, status
+                      flags 0 .. 255 (default )" +
+           std::to_string(ValidFlags) + R"()
   --replay FILE       send the lines of a capture file (a regular file, its lines LF or
                       CR LF ended), read as they go out, then stop;
                       back-to-back repeats of a line go out as one transmission
   --count N           stop after N lines
   --seed N            seed of the generated traffic (0 .. 4294967295), for a repeatable run
-  --repeat N          lines per transmission for generated traffic and --line (default )" +
+  --repeat N          lines per transmission for generated traffic, --line and --reading
+                      (default )" +
            std::to_string(RepeatsPerTransmission) + R"()
   --interval SECONDS  time between transmissions, give or take 15 % (default 3)
   --first-delay SECONDS
